A URI in a certificate's general name is returned with any spaces, tabs or line breaks around it, so a leading space keeps an otherwise good http or ldap address from being recognised and fetched. URIs should come back without that surrounding white space, and a blank one as empty.

For a name of type 6, uri_of returns whatever utf8_of makes of the string from kesta_cert_generalname_geturi. White space at either end of the field therefore reaches the caller. The documented rule of url_kind is that a URL counts as Web or Directory by its prefix and that anything else is Other. An http address behind a single space is therefore Other, and at least one fetch in the verifier returns at once when the kind is not Web. A trailing line break passes the prefix test but still goes into the URL that is fetched, where it probably causes a failure.

I strip the ends in uri_of, because that is where the certificate's text becomes a URL. Making url_kind tolerant of leading space would not be enough, since callers pass the same string on to http_get or ldap_values. Stripping in utf8_of would be too broad: it converts any kesta_ustring, not just URIs, so its result should stay exact. A small helper, trimmed, keeps the rule in one place. It covers space, tab, carriage return and line feed, none of which RFC 3986 permits in a URI, so no valid URI changes.

Take a name whose URI is " urn:a\n", seven characters long. Today uri_of returns all seven. With trimmed, the first kept index is 1 and the last is 5, so the result is the five characters "urn:a". A URI of two spaces comes back today as those two spaces. In the new code find_first_not_of gives npos and the result is empty, which callers already have to expect for other kinds of names.

White space inside the URI stays as it is, because removing or escaping it would mean guessing at the intended address. A test should pin down leading, trailing and blank input, an inner space that survives, and a clean URI that comes back unchanged. I still have to check that kesta_cert_generalname_geturi itself accepts tabs and line breaks; if it refuses them, only the cases with spaces can be tested through a certificate.

@@ -36,6 +36,17 @@
     std::string copy = out ? std::string(out) : std::string();
     kesta_free(out);
     return copy;
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// inside the text is kept.
+std::string trimmed(const std::string &text)
+{
+    static const char kSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -141,7 +152,9 @@
 {
     if (!name || kesta_cert_generalname_gettype(name) != 6) return {};  // uniformResourceIdentifier
     kesta_ustring *uri = kesta_cert_generalname_geturi(name);
-    std::string out = utf8_of(uri);
+    // RFC 3986 allows no white space in a URI, but a certificate can carry some around it. It is
+    // dropped here, so that the scheme is recognised and the same clean URL is fetched.
+    std::string out = trimmed(utf8_of(uri));
     kesta_ustring_free(uri);
     return out;
 }
